When verify-release or verify-delta refuses an artefact, the publisher gets only the setup program's own message, which is often in Chinese and does not say what to do about it. The release tool already knows English explanations for many of these messages, but neither command offers them. Please add a `--hint yes|no` option to both commands. With `yes`, a refusal of the manifest or the artefact is followed by the tool's explanation on standard error, when it has one. The default is `no`, so pipelines that compare today's line see no difference. Any other value is a usage error with status 2.

Both commands go through `run_verify`, which ends a refusal with `print_verification_failure(verdict.error().message)` and status 1. That line is deliberately the one the setup program writes, so a pipeline can compare the two. For a person preparing a release it is thin, because it repeats the program's own text and says nothing about the likely cause. The tool already has `refusal_hint`, which turns such a message into an English explanation when it knows one, but `run_verify` never calls it.

The explanation has to be opt-in. The usage text promises one line on standard error for a failure, and a script may well compare the whole of standard error with that line. I therefore leave the default output alone and add `--hint`, which is off unless it is given as `yes`. The option reader works on "--name value" pairs, so a bare switch would need support in shared code. An explicit `yes|no` value fits the reader as it is and also lets a script state the default.

I considered using `refuse`, which the tool has for quoting the setup program's refusals. It opens with its own wording, "the setup program would refuse this", and that would replace the verifier's line that these commands exist to reproduce. Calling `refusal_hint` directly keeps that line first and unchanged. The explanation then goes through `print_error`, whose prefix differs from the verifier's, so the two lines remain easy to tell apart.

`refusal_hint` also takes a subject, because one message can have different causes. "The signature verification failed" over a package means the file is not the one that was signed, while over a delta it means the delta's proof no longer matches the release. The `Status` that comes back carries no such information. Passing the target alone would be wrong for a refused manifest, since its message would be explained as if it concerned the package or the delta.

The two file callables can supply what is missing. Each one runs when the verifier asks for its file, so it can record the subject in a local `reached` before it opens anything. `open_manifest` sets it to `Manifest`, and `open_artefact` sets it to `Package` or `Delta` according to the target. This relies on the shared verifier finishing with the manifest before it asks for the artefact. That is the natural order for these checks, but it should be confirmed in `verify_release_command`. Recording the subject before the open also means that a failed open is attributed to the right file.

`reached` is an optional so that it can stay empty. If `make_config` fails because of a bad key file or base address, neither file has been requested, and no subject would be truthful. In that case I print no explanation. Those messages already name the key file or the address, so they are not setup-program texts that need interpreting. When `refusal_hint` returns nothing for a message, the output is likewise just the verifier's line.

Take `verify-delta --hint yes` with a valid key, a good manifest and a delta whose proof fails with "The signature verification failed". Today `--hint` is not among the known options, so `start_command` ends the command with status 2 and nothing is verified. With the option in place, the prefixed verifier line comes first, then the explanation for `RefusalSubject::Delta` if the tool has one, and the status is 1. The same call without `--hint` prints only the verifier's line and returns 1, as it does now.

A value such as `--hint maybe` gets "--hint must be yes or no (try --help)" and status 2. I check it before the operand count, so an option mistake is answered as a usage error even when an operand is missing too. With a valid value, a wrong operand count still gives only `kVerifierUsageMessage` and status 1. The comment saying that option mistakes end inside `start_command` stops being fully true, so it needs rewording, and both usage texts need the option and the wider meaning of status 2.

A test should pin standard error byte for byte without the option and with `--hint no`, since that is the compatibility promise. With `--hint yes` it should check that the first line is unchanged, that a known message is followed by the explanation for its subject, and that the status is still 1. A bad key file with `--hint yes` should give one line only, and an accepted release should stay silent with status 0. The invalid value deserves a case for each command.

@@ -1,6 +1,7 @@
 // verify-release / verify-delta: the setup program's verification command, with the
 // release key given as a file, so a Linux pipeline gets the program's verdict and line.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "release/commands.h"
@@ -13,11 +14,12 @@
 // Runs both verification commands along one path. The two public functions at the end only choose
 // a target; run_verify parses the options, packs the release facts and the two file opens into
 // callables, and hands them to verify_release_command. The Status that comes back becomes exit
-// status 0 with no output, or one prefixed line on standard error and exit status 1. Option
-// mistakes end earlier, inside start_command, with status 2.
+// status 0 with no output, or one prefixed line on standard error and exit status 1; --hint yes
+// lets the tool's explanation of the refusal follow that line. Option mistakes end earlier with
+// status 2: inside start_command, or in run_verify for a value --hint does not take.
 constexpr char kUsageRelease[] =
     "usage: molvane-release verify-release --public-key release.pub [--public-key next.pub]\n"
-    "                                      [--base-url URL] MANIFEST PACKAGE\n"
+    "                                      [--base-url URL] [--hint yes|no] MANIFEST PACKAGE\n"
     "\n"
     "Checks MANIFEST and PACKAGE exactly as 'molvane-setup.exe --verify-release' does, with the\n"
     "release public key read from a minisign .pub file instead of the built-in one (twice: the\n"
@@ -26,18 +28,20 @@
     "Silent with exit status 0 when every check passes; otherwise one line\n"
     "'MOLVANE release verification: MESSAGE' on standard error and exit status 1, the same line\n"
     "the setup program writes (also for a wrong number of operands).\n"
+    "--hint yes adds an explanation in English after that line, with this tool's own prefix, when\n"
+    "MANIFEST or PACKAGE is refused and the tool knows what the message means (default no).\n"
     "\n"
-    "Exit status: 0 accepted, 1 refused, 2 usage error (an unknown or missing option).\n";
+    "Exit status: 0 accepted, 1 refused, 2 usage error (an unknown, missing or invalid option).\n";
 
 constexpr char kUsageDelta[] =
     "usage: molvane-release verify-delta --public-key release.pub [--public-key next.pub]\n"
-    "                                    [--base-url URL] MANIFEST DELTA\n"
+    "                                    [--base-url URL] [--hint yes|no] MANIFEST DELTA\n"
     "\n"
     "Checks the signed proof of the delta artefact DELTA against the release MANIFEST exactly as\n"
     "'molvane-setup.exe --verify-delta' does, with the release public key read from a minisign\n"
-    ".pub file (or two, as for verify-release). Output as for verify-release.\n"
+    ".pub file (or two, as for verify-release). Output and --hint as for verify-release.\n"
     "\n"
-    "Exit status: 0 accepted, 1 refused, 2 usage error (an unknown or missing option).\n";
+    "Exit status: 0 accepted, 1 refused, 2 usage error (an unknown, missing or invalid option).\n";
 
 void print_verification_failure(const std::string& message) {
   // The prefix is a string_view, which need not end in a NUL, so its length goes in as the
@@ -51,9 +55,18 @@
   // --public-key is listed three times: as known, as required and as repeatable. Leaving it out of
   // the last set would make a second key an error and leave public_key_paths with nothing to
   // return.
-  auto start = start_command(args, {"--public-key", "--base-url"}, {"--public-key"}, usage, {"--public-key"});
+  auto start = start_command(args, {"--public-key", "--base-url", "--hint"}, {"--public-key"}, usage,
+                             {"--public-key"});
   if (!start.arguments) return start.exit_code;
   auto& parsed = start.arguments;
+  // Every option takes a value, so --hint is yes or no rather than a bare switch. It is checked
+  // before the operands: a mistake in an option is a usage error whatever else is wrong.
+  const auto hint = parsed->options.find("--hint");
+  const std::string hint_value = hint == parsed->options.end() ? std::string("no") : hint->second;
+  if (hint_value != "yes" && hint_value != "no") {
+    print_error("--hint must be yes or no (try --help)");
+    return 2;
+  }
   // A wrong operand count is answered with the verifier's own line and status 1, not status 2,
   // because the setup program treats it as a refusal too.
   if (parsed->operands.size() != 2) {
@@ -64,17 +77,35 @@
   const std::string base_url = base == parsed->options.end() ? std::string(kDefaultBaseUrl) : base->second;
   const std::string& manifest_path = parsed->operands[0];
   const std::string& artefact_path = parsed->operands[1];
-  // The callables capture by reference, and the paths refer to strings held inside start, so start
-  // and base_url must outlive the call below. Building this struct opens and reads nothing; a key
-  // file or address error appears only when make_config is called.
+  // The file the verifier asked for last, which is what a refusal is about: the same message can
+  // mean different things over a manifest, a package and a delta. Empty while the release facts are
+  // being made; a key file or address error already names its cause and gets no hint.
+  std::optional<RefusalSubject> reached;
+  const RefusalSubject artefact_subject =
+      target == VerifyTarget::Package ? RefusalSubject::Package : RefusalSubject::Delta;
+  // The callables capture by reference, and the paths refer to strings held inside start, so start,
+  // base_url and reached must outlive the call below. Building this struct opens and reads nothing;
+  // a key file or address error appears only when make_config is called.
   const VerifyCommandInputs inputs{
       .make_config = [&] { return release_config_from_key_files(public_key_paths(*parsed), base_url, "--base-url"); },
-      .open_manifest = [&] { return open_manifest_for_reading(manifest_path); },
-      .open_artefact = [&] { return open_artefact_for_reading(artefact_path); },
+      .open_manifest =
+          [&] {
+            reached = RefusalSubject::Manifest;
+            return open_manifest_for_reading(manifest_path);
+          },
+      .open_artefact =
+          [&] {
+            reached = artefact_subject;
+            return open_artefact_for_reading(artefact_path);
+          },
   };
   const Status verdict = verify_release_command(inputs, target);
   if (verdict) return 0;
   print_verification_failure(verdict.error().message);
+  if (hint_value == "yes" && reached) {
+    const auto explanation = refusal_hint(verdict.error().message, *reached);
+    if (explanation) print_error(*explanation);
+  }
   return 1;
 }
 
